When TLigGrid::LoadLayout reads a damaged layout entry, it treats digits it cannot read as real settings. An unreadable column position hides that column. An unreadable setup-order pair moves the column to setup order 0 and drops its anchor. The current sort scheme can be taken from unreadable text, from a column cut off midway, or from the width digits of a surplus column.

In these cases the grid should keep what the form has: the column's visibility, its setup order, the form's column positions and anchors when an anchor is unreadable, and the current sort scheme. Intact entries must load as before, and bad positions must still be reported.

The entry comes from a string anybody may have edited, and the comment at the top of the file promises that a reading checks what it got. The reading in LoadLayout does check ranges, but it lets the failure value of ReadHex pass for data. ReadHex returns -1 for text that is no hexadecimal number, and three places turn that -1 into a setting the user never made.

The first place is the column position. Visible is computed as p >= 0 && p <= MaxShownPosition, so an unreadable pair gives false, and the column is hidden. The position itself is then reported with OrderError and replaced, but nothing restores the visibility. If the position pairs of all columns are damaged, every column ends up hidden. The same happens to a value above MaxShownPosition, which is 100, and below HiddenShift, which is 127. Such a value denotes neither a shown nor a hidden column, yet it counts as hidden.

Take a column whose digits are "ZZ00050" and which the form shows. Today p is -1, Visible becomes false, the error appears and the column is gone from view. With the pair "70", p is 112, so Visible is false and p becomes -15, which is reported as well. Under the new lines ReadPosition returns -1 for both pairs and leaves the visibility alone, so the column stays shown. The error still appears, because -1 is below FmInd, which is a column index and so presumably never negative. I leave positions that are legible but too large for this grid as they are: the pair still says whether the column was shown or hidden, and that part is worth keeping.

Keeping the form's value needs no extra lookup. The cols vector already holds the form's state before the loop starts, since form is copied from it, and c refers to an element of cols. Not assigning a field is therefore the same as keeping the form's value for it.

The second place is the pair that holds the setup order and the anchor. std::max(0, ...) turns -1 into 0, so the column gets setup order 0 and FixedPos 0. For the setup order, the form's value is the better answer. It may coincide with another column's value from the entry, but RenumberSetupOrders already resolves ties by descriptor.

The anchor is harder, because it is only meaningful together with the positions. Suppose two columns are anchored as 1 and 2 and the first one's pair is unreadable. Today the second column becomes the only anchor, although another column probably stands to its left. Keeping just that one column's form anchor next to the entry's positions could disagree in the same way. So I treat an unreadable anchor like positions that make no arrangement: the existing fallback restores Order and FixedPos for all columns from form. The cost is that the user's column order is lost along with one bad pair, but the result is consistent, and this fallback already exists for duplicate positions. Like that case, it stays silent.

The third place is the sort scheme. After the columns, any remainder of at least two characters is accepted and its last two characters become the index. An entry written when the grid had one more column and no scheme leaves seven characters, for instance "0403101". Its last two characters are "01", the tail of the width 101, and today scheme 1 is selected. A remainder of five characters from a column cut off midway is misread in the same way, and an unreadable pair such as "ZZ" selects scheme 0.

What is left after whole columns has a length that tells these cases apart. A scheme adds two characters to a multiple of CharsPerColumn, so ReadSchemeIndex accepts only a remainder whose length modulo 7 is 2. "0403101" gives 0 and is ignored, while "040310102" has nine characters and still selects scheme 2. A pair starting with a minus sign is still read as a decimal number, so "-1" gives -1 as before, but "-Z" no longer falls back to 0. An entry cut exactly two characters into a column looks like a scheme, and nothing in the entry can distinguish the two, so that case is read as it is today.

I considered rejecting the whole entry as soon as one part is unreadable. That would throw away legible widths and visibility of the other columns, whereas the present code deliberately repairs column by column. Nothing changes in what is written, so stored entries keep their form.

A test should pin down that an unreadable position leaves a shown column shown and a hidden one hidden, with the error still raised. It should also check that an unreadable setup pair restores the form's positions and anchors, and that the scheme stays put for remainders of five and seven characters and for "ZZ". An intact entry with a surplus column and a scheme should still select that scheme.

@@ -4,8 +4,9 @@
 // in memory; its section in a settings list.
 //
 // The entry is stored data every later version reads, and it comes from a
-// string anybody may have edited: a reading checks what it got and keeps
-// the form's arrangement where the entry makes no arrangement at all.
+// string anybody may have edited: a reading checks what it got, keeps the
+// form's arrangement where the entry makes no arrangement at all, and
+// takes no visibility, order, anchor or sort scheme from unreadable digits.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -37,6 +38,32 @@
   bool ok = false;
   const int v = AText.toInt(&ok, 16);
   return ok && !AText.startsWith(QLatin1Char('-')) && !AText.startsWith(QLatin1Char('+')) ? v : -1;
+}
+
+// The position a column's first two digits give, -1 when they are the
+// position of neither a shown nor a hidden column; AVisible is then left
+// as it was.
+int ReadPosition(const QString& APair, bool& AVisible) {
+  const int v = ReadHex(APair);
+  if (v < 0 || (v > MaxShownPosition && v < HiddenShift)) return -1;
+  AVisible = v <= MaxShownPosition;
+  return AVisible ? v : v - HiddenShift;
+}
+
+// The sort scheme index at the end of what follows the columns read. The
+// rest may begin with whole columns the grid no longer has; a rest of any
+// other length than theirs and two characters more holds no scheme. False
+// when there is no readable index.
+bool ReadSchemeIndex(const QString& ARest, int& AIndex) {
+  if (ARest.size() % CharsPerColumn != 2) return false;
+  const QString pair = ARest.right(2);
+  if (pair.startsWith(QLatin1Char('-'))) {
+    bool ok = false;
+    AIndex = pair.toInt(&ok);
+    return ok;
+  }
+  AIndex = ReadHex(pair);
+  return AIndex >= 0;
 }
 
 // What one column of an entry says.
@@ -135,23 +162,26 @@
     const std::vector<TStoredColumn> form = cols;
     const int upper = FColCount + FmInd - 1;
     int at = 0;
+    bool anchorsRead = true;
     for (int i = 0; i < n && entry.size() - at >= CharsPerColumn; ++i, at += CharsPerColumn) {
       TStoredColumn& c = cols[size_t(i)];
-      int p = ReadHex(entry.mid(at, 2));
-      c.Visible = p >= 0 && p <= MaxShownPosition;
-      if (!c.Visible && p >= 0) p -= HiddenShift;
+      int p = ReadPosition(entry.mid(at, 2), c.Visible);
       if (p < FmInd || p >= upper) {
         MsgError(OrderError.arg(1));
         p = std::max(FmInd, FColCount + FmInd - 2);
       }
       c.Order = p;
-      const int s = std::max(0, ReadHex(entry.mid(at + 2, 2)));
-      c.SetupOrder = s & MaxSetupOrder;
-      if (c.SetupOrder > upper) {
-        MsgError(OrderError.arg(2));
-        c.SetupOrder = upper;
-      }
-      c.FixedPos = s >> 5;
+      const int s = ReadHex(entry.mid(at + 2, 2));
+      if (s < 0) {
+        anchorsRead = false;
+      } else {
+        c.SetupOrder = s & MaxSetupOrder;
+        if (c.SetupOrder > upper) {
+          MsgError(OrderError.arg(2));
+          c.SetupOrder = upper;
+        }
+        c.FixedPos = s >> 5;
+      }
       int w = ReadHex(entry.mid(at + 4, 3));
       if (w < 0 || w > MaxWidth) {
         MsgError(QStringLiteral("Błąd odczytu ustawień siatki (grida). Zła szerokość kolumny."));
@@ -159,7 +189,9 @@
       }
       c.Width = w;
     }
-    if (!IsArrangement(cols, FmInd))
+    // Positions and anchors belong together: without the one the other is
+    // not taken either.
+    if (!anchorsRead || !IsArrangement(cols, FmInd))
       for (int i = 0; i < n; ++i) {
         cols[size_t(i)].Order = form[size_t(i)].Order;
         cols[size_t(i)].FixedPos = form[size_t(i)].FixedPos;
@@ -184,13 +216,8 @@
     FFixedCols = FmInd + anchored;
     RecomputeMaxFixedPos();
     RecalcColumnWidths();
-    // Of what follows the columns only the last two characters count.
-    const QString rest = entry.mid(at);
-    if (rest.size() >= 2 && FSortSchemeList) {
-      const QString pair = rest.right(2);
-      const int index = pair.startsWith(QLatin1Char('-')) ? StrAsIntDef(pair, 0) : std::max(0, ReadHex(pair));
-      SetCurrentSortSchemeIndex(index);
-    }
+    int scheme = 0;
+    if (FSortSchemeList && ReadSchemeIndex(entry.mid(at), scheme)) SetCurrentSortSchemeIndex(scheme);
     Invalidate();
   } catch (const std::exception&) {
     MsgError(Place("LoadLayout") + QStringLiteral("General error!"));
